When the part-of-speech HMM fails while cutting a text, the exception says only "segmenter: HMM reached a dead end" or "segmenter: HMM path leaves a gap". The second text is shared by two different checks, and neither message says where in the input the failure happened or which states led to it. With a long document there is nothing to start from. Make these errors report the position in the text and the HMM states involved. Keep the exception type and the present opening words, and do not quote any of the input text, which may be private.

The HMM step can throw in three places. One is in the forward pass: when `expect_` stays empty, no live state has a successor, and the code throws `std::runtime_error` with "segmenter: HMM reached a dead end". The other two are in the walk over `path_`, where a word that ends in `E` or a single `S` must start exactly at `next`. Both of those throw the same "segmenter: HMM path leaves a gap".

Everything needed to understand such a failure is in scope at the throw: the step `t`, the live states in `live_prev_`, the decoded `path_`, and `begin`, `i` and `next`. All of it is discarded. The header documents `std::runtime_error` as the result of an HMM path without successors, so a caller can meet this failure with a perfectly well-formed model file, and then it has a fixed sentence and no location.

The one fact missing from `hmm` is where its run lies in the whole text, because it receives only a `std::u32string_view` of the run. I could pass an offset down from `text` through every step that leads to the HMM, but that changes several signatures for the sake of an error path. `emit` is the point where a cut word is recorded with its length, so it is simpler to let it keep a running total, `done_`, of the code points cut so far. Words are cut in text order, so this total is also the offset of the first character not yet cut. It costs one addition per token.

I cannot take the total from `out_` instead. `tag_text` appends to a vector that the caller owns, and that vector may already hold tokens from an earlier call. A counter that starts at zero in each `Tagger` avoids that trap.

The offset has a different meaning at the two kinds of failure. During the forward pass nothing of the current run has been emitted, so the run starts at `done_` and the failing character is at `done_ + t`. During the walk over `path_`, each accepted word moves both `done_` and `next` forward by the same length, so the run starts at `done_ - next` and the gap itself is at `done_`. I want two small message builders, `dead_end` and `path_gap`, each with a comment that states its assumption, while the `throw` statements stay where they are so that the control flow still reads the same.

For the states, the letter from `state_pos` and the tag name are the useful form, because a bare state number means nothing without the model. A character may leave many states live, so I cap the list at eight and give the count of the rest. For a dead end I name the live states before the failing character. For a gap I name the last states of the path up to the end of the offending word, since an illegal sequence of letters is the direct explanation.

Take a run of five characters that starts at offset 10, where the live states after its second character are `B/n` and `M/n` and neither has a successor. Today the message is "segmenter: HMM reached a dead end". With the change it continues with " at offset 12 (character 3 of 5 in its run), live states before it: B/n M/n". Now take a run of three at the same offset whose path is `B/n B/n E/n`. At the `E`, `begin` is 1 and `next` is 0, so the present text is "segmenter: HMM path leaves a gap". The new one adds " at offset 10: the next word spans offsets 11 to 12, last states: B/n B/n E/n".

Two edge cases matter. If `live_prev_` is empty, the list would be blank, so it says "none", which tells an empty set of states from states without successors. In the other direction, a path `S E` leaves `begin` at 0 while `next` is 1, so the reported word starts before the gap offset. That is an overlap rather than a hole, and printing both offsets makes it recognisable even though the opening words still say gap.

The messages must not contain the characters themselves. The namespace is `deid`, so the input is probably sensitive, and exception texts tend to end up in logs. Offsets are enough for someone who holds the document. The segmenter tags the result of `jieba::fold`, which keeps the length, so an offset in code points is also valid in the text before folding.

The exception type and the start of each message stay, so code that catches `std::runtime_error` or looks for those opening words keeps working. An exact comparison of the full text would no longer match, and that still has to be checked. A test should use a tiny model whose only live state has no transitions, put some characters before the failing run, and pin the offset and the state names. It should also pass an `out` vector that is not empty, to show that earlier tokens do not shift the offset.

@@ -64,7 +64,10 @@
   }
 
  private:
-  void emit(std::size_t len, std::uint16_t tag) { out_.push_back(Token{static_cast<std::uint32_t>(len), tag}); }
+  void emit(std::size_t len, std::uint16_t tag) {
+    out_.push_back(Token{static_cast<std::uint32_t>(len), tag});
+    done_ += len;
+  }
 
   // The best route through a block by word frequency, then the words along it; runs
   // of single characters are collected and settled by flush().
@@ -150,6 +153,43 @@
       }
       i = j;
     }
+  }
+
+  // The messages of hmm()'s failures: where in the text, and which states led there.
+  // Offsets count code points from the start of the text. The characters themselves are
+  // never quoted: the text may be private, and a message may end up in a log.
+  static constexpr std::size_t MAX_NAMED = 8;  // states one message names at most
+
+  // The `count` states at `first` as "B/n E/n"; those past MAX_NAMED are only counted.
+  std::string state_names(const std::uint16_t* first, std::size_t count) const {
+    if (count == 0) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < count && i < MAX_NAMED; ++i) {
+      if (i > 0) names += ' ';
+      names += m_.state_pos[first[i]];
+      names += '/';
+      names += m_.tags[m_.state_tag[first[i]]];
+    }
+    if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return names;
+  }
+
+  // No state follows the live ones at character t of a run of n. Nothing of the run is
+  // cut yet, so it starts at done_.
+  std::string dead_end(std::size_t t, std::size_t n) const {
+    return "segmenter: HMM reached a dead end at offset " + std::to_string(done_ + t) + " (character " +
+           std::to_string(t + 1) + " of " + std::to_string(n) +
+           " in its run), live states before it: " + state_names(live_prev_.data(), live_prev_.size());
+  }
+
+  // The word [begin, i] of the run does not start at `next`, where the word before it
+  // ended. The run is cut up to `next`, so it starts at done_ - next.
+  std::string path_gap(std::size_t begin, std::size_t i, std::size_t next) const {
+    const std::size_t run = done_ - next;
+    const std::size_t shown = i + 1 < MAX_NAMED ? i + 1 : MAX_NAMED;
+    return "segmenter: HMM path leaves a gap at offset " + std::to_string(done_) + ": the next word spans offsets " +
+           std::to_string(run + begin) + " to " + std::to_string(run + i) +
+           ", last states: " + state_names(path_.data() + (i + 1 - shown), shown);
   }
 
   // Viterbi over (B|M|E|S, tag) states, restricted per character to the states the
@@ -222,7 +262,7 @@
             if (!mark_[y]) mark_[y] = 1, expect_.push_back(y);
           }
         }
-        if (expect_.empty()) throw std::runtime_error("segmenter: HMM reached a dead end");
+        if (expect_.empty()) throw std::runtime_error(dead_end(t, n));
         for (auto y : expect_) mark_[y] = 0;
         live_cur_ = expect_;
         for (auto y : live_cur_) step_into(y);
@@ -254,11 +294,11 @@
       if (pos == 'B') {
         begin = i;
       } else if (pos == 'E') {
-        if (begin != next) throw std::runtime_error("segmenter: HMM path leaves a gap");
+        if (begin != next) throw std::runtime_error(path_gap(begin, i, next));
         emit(i + 1 - begin, m_.state_tag[path_[i]]);
         next = i + 1;
       } else if (pos == 'S') {
-        if (i != next) throw std::runtime_error("segmenter: HMM path leaves a gap");
+        if (i != next) throw std::runtime_error(path_gap(i, i, next));
         emit(1, m_.state_tag[path_[i]]);
         next = i + 1;
       }
@@ -268,6 +308,8 @@
 
   const Model& m_;
   std::vector<Token>& out_;
+  // Code points of the text cut so far; out_ may hold words of earlier texts as well.
+  std::size_t done_ = 0;
   // Scratch of block().
   std::vector<double> score_;
   std::vector<std::size_t> next_;
